The translation tests show that a translation serves its own text and refuses one whose fixed value differs. They never show it serving a different text of the same shape, although that reuse is why the shape exists. Please cover reuse for texts that differ only in parameter values, with and without a top count, and check that the bound values come from the text being served.

`Serves` decides whether a finished translation can be used for another text of the same shape. The present checks call it twice. `one.translation` accepts `one.text`, the text it was made from, and it refuses `two.text`, which has the same shape but a different fixed value. An implementation that refused every text but its own would pass both checks, and the reuse that shapes are there for would be lost without a failing test. What is missing is a positive case with a second text.

Accepting the second text is only half of the contract. A `Parameter` stores the place of its literal, not the value, and `ValueOf` takes the literals as a separate argument. So a translation made from one text has to give the second text's values when it is handed the second text's literals. The `ValueAt` helper cannot express that today, because it takes a single `TranslatedText` and reads both the parameter and `result.text.literals` from it. I want an overload that takes the translation and the text separately, with the existing three-argument form delegating to it. Calling `ValueOf` directly in the new tests would also work, but it would repeat the `statements.at(place).translated` lookup in every check. Existing calls to `ValueAt` keep their signature and still read from the same literals.

The first case uses id=5 with code='a' and id=7 with code='b'. With the present helper, the first result can only give 5 for its first parameter. With the overload, the first translation read against the second text gives 7 and "b", and read against its own text it still gives 5 and "a". Checking both directions shows that the values follow the text passed in and are not kept in the translation. I assert that the shapes are equal first, because `Serves` is only meaningful for texts of the same shape.

The second case mixes both sorts of literal in one statement. A translation of top 1 with id=5 has to serve top 1 with id=7, and its only parameter then reads 7. It must refuse top 2 with id=5, even though the parameter value there is the same as its own. This pins down that the fixed literal alone decides, and that a differing parameter value beside it does not cause a refusal. It also shows that the top count takes up no parameter, since parameter 0 is the id.

I keep the literals in each pair alike in form: single digits, and single lower-case ASCII letters. A text with a letter such as 'É' is compared differently and probably needs a translation of its own, so it does not belong in a test about reuse. Negative numbers stay out as well, because the minus sign is probably part of the shape. These are test cases and a test helper only, so the translator behaves as before.

@@ -183,10 +183,17 @@
     EXPECT_TRUE(TranslateText(" ;; ").translation.statements.empty());
 }
 
-// The value of parameter `parameter` of statement `place`.
+// The value of parameter `parameter` of statement `place`, read from `text`: the one that was
+// translated, or another that the translation serves.
+Datum ValueAt(const Translation& translation, const LexedText& text, std::size_t place,
+              std::size_t parameter) {
+    const Translated& translated = translation.statements.at(place).translated;
+    return ValueOf(translated.parameters.at(parameter), text.literals);
+}
+
+// The same, read from the text that was translated.
 Datum ValueAt(const TranslatedText& result, std::size_t place, std::size_t parameter) {
-    const Translated& translated = result.translation.statements.at(place).translated;
-    return ValueOf(translated.parameters.at(parameter), result.text.literals);
+    return ValueAt(result.translation, result.text, place, parameter);
 }
 
 // Inserts 1 to 4 have the same shape and so share one text. Each still reads its values from its
@@ -262,5 +269,28 @@
     EXPECT_FALSE(one.translation.Serves(two.text));
 }
 
+// Values that become parameters do not tie a translation to its text. It serves another text of its
+// shape, and its parameters then read that text's values.
+TEST(Translation, ServesOtherParameterValues) {
+    const TranslatedText one = TranslateText("select id from Entry where id=5 and code='a'");
+    const TranslatedText two = TranslateText("select id from Entry where id=7 and code='b'");
+    EXPECT_EQ(one.text.shape, two.text.shape);
+    EXPECT_TRUE(one.translation.Serves(two.text));
+    EXPECT_EQ(ValueAt(one.translation, two.text, 0, 0), Datum(std::int64_t{7}));
+    EXPECT_EQ(ValueAt(one.translation, two.text, 0, 1), Datum("b"));
+    EXPECT_EQ(ValueAt(one, 0, 0), Datum(std::int64_t{5}));
+    EXPECT_EQ(ValueAt(one, 0, 1), Datum("a"));
+}
+
+// Beside a fixed value, only that value decides: another id is served, another top count is not.
+TEST(Translation, ServesOtherParameterValuesBesideTheSameFixedOne) {
+    const TranslatedText one = TranslateText("select top 1 id from Entry where id=5");
+    const TranslatedText otherId = TranslateText("select top 1 id from Entry where id=7");
+    const TranslatedText otherTop = TranslateText("select top 2 id from Entry where id=5");
+    EXPECT_TRUE(one.translation.Serves(otherId.text));
+    EXPECT_EQ(ValueAt(one.translation, otherId.text, 0, 0), Datum(std::int64_t{7}));
+    EXPECT_FALSE(one.translation.Serves(otherTop.text));
+}
+
 }  // namespace
 }  // namespace kelvane::tsql
